While the arrow mini-game runs on the end page, UpdateScore handles each new multiplier by building the amount text and copying it into both claim labels. This happens even when the amount is the same as before, for example with a base of 0. That is needless string work, and heap allocation for longer amounts, during an animation that should stay smooth. Make these updates cheaper, especially when a label already reads correctly. The texts, the stored amount and multiplier, and the updating of both labels whichever panel is visible must stay as they are.

UpdateScore listens to the mini-game's OnGameStateChanged, so it runs whenever the arrow reaches a sector with a different multiplier, again and again until the player claims or the page closes. The arithmetic is trivial. The cost is in the text: std::to_string makes a string, the glyph is appended to it, and the result is passed as a const string to SetText once per label. Text::SetText takes its argument by value and moves it into place, so passing a const string forces a copy each time. One update therefore assembles a string, copies it twice and throws the assembled one away.

None of this depends on whether the text changes. The mini-game reports only multipliers that differ from the last one, but different multipliers can give the same amount. With a base of 0 every finite multiplier gives 0, and with small bases the cut toward zero in the final cast can merge neighbouring products. A base of 0 is probably not exotic, since the base starts at 0 and the page may open before it receives its new base. SetBaseMoneyForLevel can also repeat the calculation with the kept multiplier and arrive at the same amount.

I want to handle both cases: do nothing to a label that already reads correctly, and build exactly one string, which is moved, for a label that does not. Remembering the last amount and returning early when it repeats looks simpler, but it would be wrong here. The coin glyph can be replaced through SetIconCoinGlyph, and a label can be replaced through its setter, so an equal amount does not prove that the label shows the right text. It would not even need a new member in the header, since _moneyForLevel already holds the last amount. The label's own GetText is the reliable thing to compare against.

For that comparison to be worthwhile, it must not build the string it is meant to avoid. I format the number with std::to_chars into a small stack array and hand the digits and the glyph as two views to a helper, ShowAmount. It checks that the shown text has the combined length, starts with the digits and ends with the glyph. With the length fixed, those two checks cover every character, so together they are equivalent to full equality. If they fail, the helper reserves the exact size, appends both parts and moves the string into SetText.

Take a base of 0 and multipliers 2 and then 3. Today both updates assemble "0  <sprite=0>" with the default glyph and assign it to both labels, although the second changes nothing. With the new code the second update formats one digit on the stack, finds both labels equal and makes no string. Take a base of 1500 and a multiplier of 2: the text is "3000  <sprite=0>", 16 characters, which is past the inline capacity of some standard libraries. Today that means an assembled string plus two copies; afterwards it is one string per label, each moved into place.

The stack array has to hold any int32, because MultipliedMoney can return either limit. The longest is -2147483648, which takes 11 characters. Int32Limits::digits10 is 9, so adding one digit and the sign gives exactly that. std::to_chars therefore cannot run out of room, and its error code needs no branch. Its decimal output for integers matches std::to_string, including the minus sign.

Skipping the assignment is invisible to the rest of the program, because SetText only stores the string and notifies nobody. A label that is not set is still skipped, and _multiplier and _moneyForLevel are still stored before any text is touched. The comment above UpdateScore says that both labels are written, which would no longer be accurate, so it has to say that both are kept current.

A test should pin down the visible result: both labels read "100  <sprite=0>" for a base of 40 and a multiplier of 2.5, and they follow when the multiplier changes. The case most worth adding is a glyph changed between two updates with the same amount, since a careless shortcut would leave the old glyph there. A label whose text was altered from outside should likewise be put right by the next update.

@@ -9,8 +9,12 @@
 #include "level_end/EndGamePageUI.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Length of the longest int32 in decimal, "-2147483648". digits10 is 9, the digits that any value
+// may use; the limits have one digit more, and the sign takes another character.
+constexpr std::size_t kMaxInt32Characters = Int32Limits::digits10 + 2;
 
 // Narrows a 64-bit sum or difference by pinning it to the nearest limit: 2147483600 + 100 gives
 // 2147483647 instead of wrapping to a negative amount.
@@ -46,6 +54,23 @@
         return Int32Limits::min();
     }
     return static_cast<std::int32_t>(product);
+}
+
+// Makes the label read the digits followed by the suffix. The two parts are compared with the
+// shown text in place, so a label that is already right costs no string.
+void ShowAmount(engine::ui::Text* text, std::string_view digits, std::string_view suffix) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t length = digits.size() + suffix.size();
+    const std::string_view shown = text->GetText();
+    if (shown.size() == length && shown.starts_with(digits) && shown.ends_with(suffix)) {
+        return;
+    }
+    std::string amount;
+    amount.reserve(length);
+    amount.append(digits).append(suffix);
+    text->SetText(std::move(amount));
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -295,19 +320,19 @@
     }
 }
 
-// With a base of 40 and a multiplier of 2.5 the amount is 100. Both labels are written whichever
-// panel is visible, and the multiplier is kept so that SetBaseMoneyForLevel can repeat the
-// calculation.
+// With a base of 40 and a multiplier of 2.5 the amount is 100. Both labels are kept current
+// whichever panel is visible, and the multiplier is kept so that SetBaseMoneyForLevel can repeat
+// the calculation. Runs repeatedly while the arrow moves, so the digits are formatted on the stack.
 void EndGamePageUI::UpdateScore(float multiplier) {
     _multiplier = multiplier;
     _moneyForLevel = MultipliedMoney(_baseMoneyForLevel, multiplier);
-    const std::string amount = std::to_string(_moneyForLevel) + _iconCoinGlyph;
-    if (engine::ui::Text* text = _textClaimRewardWin.Get()) {
-        text->SetText(amount);
-    }
-    if (engine::ui::Text* text = _textClaimRewardLose.Get()) {
-        text->SetText(amount);
-    }
+    std::array<char, kMaxInt32Characters> buffer{};
+    // The buffer holds any int32, so the conversion cannot fail.
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), _moneyForLevel).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    ShowAmount(_textClaimRewardWin.Get(), digits, _iconCoinGlyph);
+    ShowAmount(_textClaimRewardLose.Get(), digits, _iconCoinGlyph);
 }
 
 void EndGamePageUI::HandleUserEarnedCoinsReward(bool isEarned) {
